The outline culling test only tries a point far off to the east, so broken skipping on the west, north or south would go unnoticed. Cover all four sides, and also an outline that crosses the view without having any point inside it.

The last case of the table puts one point at 40 E between `a1` and `b2` and expects the line to run straight from one to the other. It is the only case with a point off the view, and that point is off in longitude, to the east. If `DrawCountryOutlines` forgot its west limit, or did not compare latitudes at all, the table would still pass. `GeoBounds` carries a separate fixed limit for each side, so each one can be wrong on its own.

I give each side a named position far outside the view and one case in the form of the existing one: two points in view with a skipped point between them. The two visible points are always diagonally opposite, so a correct line passes through pixel 200, 200. The second pixel lies on the detour that would be drawn if the outside point were kept. I stay far off the view rather than just past its edge, because the culling may allow some margin and this test should not fix its size.

Take the south case, `a1`, `south`, `b2`. With correct skipping, the line goes from 150, 175 to 250, 225, so 200, 200 is white and 150, 220 stays black. If the south limit were ignored, the line would drop straight down at x 150, turning 150, 220 white and leaving 200, 200 black. The present table has no input that shows this fault; the new case fails on both pixels.

The last case joins `west` to `east` with no point in view. Both are at latitude 49.75, so a drawn segment would cross the picture at y 175. Since skipping works on points and not on segments, 200, 175 must stay black. This pins down the present behaviour, including its visible cost: a long segment across the view disappears. The east case keeps both of its pixel checks, and the drawing code needs no change.

@@ -42,6 +42,11 @@
   const TPointLgLt a2 = At(6.5, 49.75);
   const TPointLgLt b1 = At(5.5, 49.25);
   const TPointLgLt b2 = At(6.5, 49.25);
+  // Far off the view (4..8 E, 47.5..51.5 N), one on each side.
+  const TPointLgLt west = At(-28, 49.75);
+  const TPointLgLt east = At(40, 49.75);
+  const TPointLgLt north = At(5.5, 84);
+  const TPointLgLt south = At(5.5, 15);
   const Case cases[] = {
       {"closed outline drawn, open one at the end lost", {{a1, a2, kSeparator, b1, b2}},
        {{200, 175, kWhite}, {200, 225, 0}}},
@@ -50,8 +55,17 @@
       {"an open outline runs on into the next file", {{a1, a2}, {b1, b2, kSeparator}},
        {{200, 175, kWhite}, {200, 225, kWhite}, {200, 200, kWhite}}},
       {"separators alone draw nothing", {{kSeparator, kSeparator}}, {{200, 200, 0}}},
-      {"a point off the view is skipped and the line jumps over it", {{a1, At(40, 49.75), b2, kSeparator}},
+      // The second pixel is on the way to the skipped point.
+      {"a point off to the east is skipped and the line jumps over it", {{a1, east, b2, kSeparator}},
        {{200, 200, kWhite}, {245, 175, 0}}},
+      {"a point off to the west is skipped and the line jumps over it", {{a2, west, b1, kSeparator}},
+       {{200, 200, kWhite}, {155, 175, 0}}},
+      {"a point off to the north is skipped and the line jumps over it", {{b1, north, a2, kSeparator}},
+       {{200, 200, kWhite}, {150, 180, 0}}},
+      {"a point off to the south is skipped and the line jumps over it", {{a1, south, b2, kSeparator}},
+       {{200, 200, kWhite}, {150, 220, 0}}},
+      {"an outline across the view without a point in it is not drawn", {{west, east, kSeparator}},
+       {{200, 175, 0}}},
   };
   for (const Case& c : cases) {
     ExpectPixels(Drawn(100, c.files).canvas, c.pixels, c.name);
